The fence tests that keep the left half of the view always set up that half with a prism. The project also knows frustum and sphere fences. A frustum that cuts at the wrong column, or a sphere whose grey preview fails, could pass these tests unnoticed. Please check all three types against the same half view: the exact share of pixels kept, the grey preview while the fence is worked on, the selection of a line that crosses the border, and the change from one fence type to another between frames. Existing checks must stay as strict as they are.

The helper `fenceOffTheRight` takes no argument and always builds a prism: an outline from x = -2 to 0, placed at z = -2 and swept along +z without an end. Any test that calls it therefore speaks for prisms only. `Fence3dItem` tells shaders of three kinds, numbered 1 for a frustum, 2 for a sphere and 3 for a prism, and `FenceSetter` has a `set` overload for each. The gap is in the tests, and I have no sign that drawing itself is wrong.

The gap is clearest in `EveryFenceComesAndGoes`. Its name promises every fence, but each round sets the prism, then a small sphere of radius 0.1, then resets. No frustum appears. The sphere is only checked by one pixel that must be black, which would also hold if the sphere cut away the whole square. The exact count of 32 * 48 pixels is asked of the prism alone.

I want one expected result for all types, so the three fences have to keep the same half of the view. I give `fenceOffTheRight` a `Fence3DObject::Type` parameter that defaults to `PrismFence`. A call without an argument still builds the same prism from the same outline, so tests that call it that way keep their meaning. Separate helpers for each type would repeat the purpose of this one, and each test would need its own branching to choose among them.

The frustum can share the prism's frame and outline. Its eye is at (0, 0, -2), and the right edge of the outline is x = 0 in screen units, so the plane through the eye and that edge is x = 0 at any depth. The other edges spread outwards with depth: with a `tanHalfFovy` of 1, the outline spans x from -2 to 0 at depth 1 and from -4 to 0 at depth 2. Scene z from -1 to 1 corresponds to depths 1 to 3, so end planes at 0.5 and 4 leave out nothing that the view shows.

A sphere has no flat side, so it needs a little arithmetic. With its centre at (-100, 0, 0) and a radius of 100 it touches x = 0 at the origin and bends away to the left. At y = 1 and z = 1 the border lies at -100 + sqrt(10000 - 2), about -0.01. The view is 64 pixels wide over a range of 2, so the centres of the two middle columns lie at -1/64 and 1/64, about 0.0156 from the middle. The bend never reaches the left one, and the sphere keeps the same 32 columns. A radius of 10 would not do, because the border at y = 1 and z = 0 would lie near -0.05 and cost pixels in the corners.

Two pixels in the middle row show what the tests should see. Pixel (31, 24) has its centre at x = -1/64 and lies in all three fences, so it keeps `ownColor`. Pixel (32, 24) has its centre at x = 1/64 and lies outside all three, so it is black in an ordinary frame. Today these two results are pinned through the pixel count for the prism only; with the loop, `EveryFenceComesAndGoes` expects 32 * 48 pixels of each type. It also changes directly from one type to the next without a reset in between, and still ends each round with the small sphere and a reset.

The preview gets a test of its own. While the interaction mode is on, no pixel may be black, exactly half of them must keep `ownColor`, and the outside must be grey. For (200, 100, 50) the weighted brightness is 124.2; half of it plus a quarter of 255 is 125.85, so I expect 126 with a tolerance of one. Green and blue must equal red. After the mode is switched off, half of the pixels must be black again, and this repeats for each type.

I count pixels in the preview because a single sample on each side would miss a border that is a few columns off. I do not compare the preview images of the three types with each other. The sphere takes another program variant than the two swept fences, and a difference of one step in the grey would then fail for no good reason.

Selection deserves the same treatment, because it probably sorts items by their boxes before it draws them, and that decision depends on the type of fence. The line runs from x = -0.9 to 0.9. Under each fence the whole view must still find it, while the strip from column 33 must not, since that strip begins at x = 1/32 and holds only the part that is cut off. The checks after these two set their own fence or reset it, so it does not matter which type the loop leaves behind.

The types go into one array that the tests loop over, and the failure messages carry the type's number so that a failing one can be told apart. I prefer loops to parameterised tests here, because those would need a second fixture and would change the names of existing tests. The comment on the rounds in `EveryFenceComesAndGoes` has to change as well, since it speaks of a single half-plane fence.

@@ -16,6 +16,9 @@
 
 constexpr int MarkType = TestElement::Type + 1;
 const QColor ownColor(200, 100, 50);
+/// All that a fence can be.
+constexpr Fence3DObject::Type fenceTypes[] = {Fence3DObject::Frustum3D, Fence3DObject::SphereFence,
+                                              Fence3DObject::PrismFence};
 
 class FencedPassesTest : public SelectionTest
 {
@@ -25,15 +28,26 @@
         SelectionTest::SetUp();
         fence = std::make_unique<FenceSetter>(*project);
     }
-    /// What lies left of the middle of the view.
-    void fenceOffTheRight()
+    /// What lies left of the middle of the view, by a fence of the type.
+    void fenceOffTheRight(Fence3DObject::Type type = Fence3DObject::PrismFence)
     {
+        if (type == Fence3DObject::SphereFence) {
+            // It touches x = 0 at the origin and is so large that its border stays within about 0.01
+            // of x = 0 all over the view. The centres of the nearest columns are 1/64 away.
+            fence->set(glm::dvec3(-100.0, 0.0, 0.0), 100.0);
+            return;
+        }
         Frame frame;
         frame.eye = {0.0, 0.0, -2.0};
         // The outline runs from x = -2 to 0, so its right edge falls on x = 0, which is the middle
         // column of the 64-pixel view. The tests that follow expect 32 of the 64 columns to be
         // kept.
-        fence->set(prism(frame, closed({{-2, -2}, {0, -2}, {0, 2}, {-2, 2}}), 0.0));
+        const Ring left = closed({{-2, -2}, {0, -2}, {0, 2}, {-2, 2}});
+        // Seen from the eye, the right edge is x = 0 at any depth. The view shows depths 1 to 3.
+        if (type == Fence3DObject::Frustum3D)
+            fence->set(frustum(frame, left, 0.5, 4.0, 1.0));
+        else
+            fence->set(prism(frame, left, 0.0));
     }
     QImage frame() { return drawFrame(view()); }
     // Draws the scene for the given context into a fresh target of the viewport's size, cleared to
@@ -80,6 +94,27 @@
     // Leaving the mode brings the cut back.
     EXPECT_EQ(at(frame(), 0.75, 0.5), QColor(Qt::black));
     saveTestImage("fence_preview", preview);
+}
+
+TEST_F(FencedPassesTest, ThePreviewIsThereForEachTypeOfFence)
+{
+    addSquare(1, QRectF(0, 0, 64, 48), 0.0f, ownColor);
+    for (const Fence3DObject::Type type : fenceTypes) {
+        SCOPED_TRACE(int(type));
+        fenceOffTheRight(type);
+        fence->item().setInteractionMode(true);
+        const QImage preview = frame();
+        // Nothing is cut away, and what lies inside keeps its colour.
+        EXPECT_EQ(countPixels(preview, Qt::black), 0);
+        EXPECT_EQ(countPixels(preview, ownColor), 32 * 48);
+        // A quarter of 255 and half of the brightness of ownColor: 63.75 + 62.1.
+        const QColor outside = at(preview, 0.75, 0.5);
+        EXPECT_NEAR(outside.red(), 126, 1);
+        EXPECT_EQ(outside.green(), outside.red());
+        EXPECT_EQ(outside.blue(), outside.red());
+        fence->item().setInteractionMode(false);
+        EXPECT_EQ(countPixels(frame(), Qt::black), 32 * 48);
+    }
 }
 
 TEST_F(FencedPassesTest, ThePreviewIsOfOrdinaryPassesOnly)
@@ -119,11 +154,13 @@
     const QRectF right(33, 0, 31, 48);
     EXPECT_EQ(select(QRectF(0, 0, 64, 48)), Ids({1}));
     EXPECT_EQ(item->draws, 0) << "its box decides, without a fence";
-    fenceOffTheRight();
     // Part of the line lies inside the fence, so the whole view still finds it. The strip right of
     // column 33 holds only the part that was cut off.
-    EXPECT_EQ(select(QRectF(0, 0, 64, 48)), Ids({1}));
-    EXPECT_EQ(select(right), Ids());
+    for (const Fence3DObject::Type type : fenceTypes) {
+        fenceOffTheRight(type);
+        EXPECT_EQ(select(QRectF(0, 0, 64, 48)), Ids({1})) << int(type);
+        EXPECT_EQ(select(right), Ids()) << int(type);
+    }
     Frame elsewhere;
     elsewhere.eye = {5.0, 0.0, 0.0};
     // This prism stands around a point at x = 5, away from the whole line, so nothing is selected.
@@ -375,12 +412,15 @@
 {
     addSquare(1, QRectF(0, 0, 64, 48), 0.0f, ownColor);
     const QImage whole = frame();
-    // Three rounds of half-plane fence, small fence around the origin, and reset catch anything a
-    // fence leaves behind. The half plane keeps exactly 32 × 48 pixels, pixel (57, 43) falls
-    // outside the small fence, and after the reset the frame equals the unfenced one.
+    // Three rounds of a fence of each type around the left half, a small sphere around the origin,
+    // and reset catch anything a fence leaves behind. Each type keeps exactly 32 × 48 pixels, pixel
+    // (57, 43) falls outside the small sphere, and after the reset the frame equals the unfenced
+    // one.
     for (int i = 0; i < 3; ++i) {
-        fenceOffTheRight();
-        EXPECT_EQ(countPixels(frame(), ownColor), 32 * 48);
+        for (const Fence3DObject::Type type : fenceTypes) {
+            fenceOffTheRight(type);
+            EXPECT_EQ(countPixels(frame(), ownColor), 32 * 48) << int(type);
+        }
         fence->set(glm::dvec3(0.0), 0.1);
         EXPECT_EQ(at(frame(), 0.9, 0.9), QColor(Qt::black));
         fence->reset();
